On PostgreSQL, zul_put accepts number formats that zul itself refuses. It writes '8.45' with 45 decimals, although parsePutFormat stops at 31. When zul_put does refuse a format, the error only says that the format is not one it "writes here", so someone who pairs a number with '$8.' or a text with '8.2' isn't told what would be right. Make zul_put refuse number formats with more than 31 decimals, and have its error also say which kind of format the value takes and which formats zul accepts. Keep the existing message line and the text written for accepted formats.

The rules for a display format exist twice here. parsePutFormat applies them in C++, and the PL/pgSQL bodies of the two zul_put functions apply them again inside PostgreSQL. The width rule agrees on both sides: one to four digits, and a value of at least 1. The rule for decimals does not agree. The C++ side allows at most two digits and then rejects any value above 31, while the SQL pattern allows `[0-9]{0,2}` and no check on the value follows.

The format '8.45' shows the difference. In parsePutFormat, the width is 8 and the decimals are 45, so `f.decimals > 31` holds and the result is nullopt. In the number version of zul_put, the pattern matches, `m[1]` is 8, and the only remaining test is that the width is at least 1. For the value 2.5 the function therefore rounds to 45 places and returns "2.5" followed by 44 zeros, which is 47 characters and longer than the width, so it is returned whole. After the change, `d` is 45, the condition `d > 31` holds, and the function raises its exception instead.

Statements that zul generates itself probably never reach this case, because the scoring generator runs parsePutFormat on the format before it calls putCall. The gap matters for a format typed by hand into a query or a saved scoring statement. The database function is meant to write the same text as the C++ functions, so it should also refuse what they refuse.

The second problem is the error. Both functions raise 'zul_put: the format % is not one zul_put writes here'. The word "here" carries a meaning that the reader has to guess. PostgreSQL picks the overload by the type of the value, so a number with '$8.' lands in the number function, where the pattern has no place for the dollar sign. The message then rejects '$8.', which is a perfectly good format for text, without mentioning that the value was a number.

PL/pgSQL has a natural place for the missing information. RAISE accepts a USING clause with DETAIL and HINT, which travel as separate fields of the same error. I prefer this to rewriting the message, because the message line stays exactly as it is for anyone who compares it. The SQLSTATE also stays at the default for RAISE EXCEPTION, since I set no ERRCODE.

The detail differs between the two functions: one says that a number takes a w.d format, the other that a character value takes a $w. format. The hint is the same in both and is built from kPutFormatsAccepted, the wording that the header already keeps for messages refusing a format. Reusing it means that zul's own messages and the database describe the formats in the same words. A number with '$8.' then still gets today's message, plus the detail that it takes a w.d format and a hint that gives the width range, the 0 to 31 decimals and an example of each kind.

For the limits, I could simply write another 31 into the SQL string. That would close the gap today, but it would keep two independent sets of numbers, which is how the two sides came to differ. I would rather name the limits once, as kWidthDigits, kDecimalDigits and kMaxDecimals, and use them both in parsePutFormat and in building the SQL text. The C++ comparisons keep their values, so parsePutFormat accepts and refuses exactly what it does now. The hint text still spells out its own numbers, so a future change of a limit has to touch that wording too.

The refusal itself becomes a small helper, refuseFormat, which takes the SQL condition and the detail and returns the whole IF block. Without it, the RAISE with its USING clause would be written out in both function bodies. The detail and hint go through quoteString, so a later wording with an apostrophe cannot break the statement. The hint and the character function's detail contain dollar signs, but those are followed by "w." or "20.", so they cannot end the `$zul$` quoting around the body.

In the bodies I read the width and decimals into the integer variables `w` and `d` right after the match, before the check. This needs some care when the pattern does not match, because `m` is then null. Subscripting a null array gives null, so `w` becomes null and `d` becomes 0 through the coalesce, and neither cast fails. The condition starts with `m IS NULL`, which is true, and true OR null is true, so the exception is still raised. A null format follows the same path, as it does today.

The accepted formats must keep their output. For '8.2', `w` is 8 and `d` is 2, and these are the same values that the current expressions compute in place, so 2.5 still comes out as "2.50" padded on the left to eight characters. For '8.', the second group is empty and `d` is 0. The limit is inclusive on both sides, so '40.31' still works and '40.32' is the first one refused. In the text function, `w` only replaces the repeated `m[1]::int`, and the loop that drops characters until the bytes fit is otherwise the same.

The format check still runs before the test for a missing number. A null value with '8.45' therefore raises an exception, where it now returns null. That is consistent with how a malformed format such as '8' is already treated, and it means that a bad format shows up even if the first rows happen to be missing.

A test against PostgreSQL should pin down both sides of the limit: '40.31' writes a value and '40.32' raises. It should also call the number function with '$8.' and the text function with '8.2', and check that the message line is unchanged and that each DETAIL names the right kind of format. On the C++ side, parsePutFormat should accept "40.31" and refuse "40.32" and "8.45". The signatures and the number of statements from postgresPutFunctions do not change, so the code that runs them needs no adjustment.

@@ -4,7 +4,8 @@
  * roundDecimal, gets its sign only when not zero, and is padded on the left to the width. Text
  * loses its trailing blanks and is cut to the width in bytes without splitting a UTF-8 character.
  * putCall names the functions that postgresPutFunctions creates, so on PostgreSQL these statements
- * must be run first.
+ * must be run first. Those functions take the formats that parsePutFormat takes, each for its own
+ * type of value, and their error for another format says which ones are accepted.
  */
 #include "sqlgen/put_format.hpp"
 
@@ -15,6 +16,12 @@
 namespace sqlgen {
 
 namespace {
+
+// The limits of a format, used by parsePutFormat and by the SQL of postgresPutFunctions alike, so
+// that both refuse the same texts. kPutFormatsAccepted states them in words.
+constexpr size_t kWidthDigits = 4;    // a width of 1 to 9999
+constexpr size_t kDecimalDigits = 2;  // as written; the value is limited by kMaxDecimals
+constexpr int kMaxDecimals = 31;
 
 // An empty view counts as digits. The caller rules out an empty width through dot == 0, and an
 // empty decimal part means no decimals.
@@ -30,6 +37,23 @@
   int v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// The width in the regular expressions of the SQL functions, as their first group.
+std::string widthPattern() {
+  return "([0-9]{1," + std::to_string(kWidthDigits) + "})";
+}
+
+// The PL/pgSQL statement that refuses the format f when the SQL condition `refused` holds. The
+// detail says which kind of format the value takes, since the type of the value chose the function;
+// the hint lists every format zul accepts.
+std::string refuseFormat(std::string_view refused, std::string_view detail) {
+  const std::string hint = std::string("The formats accepted are ") + kPutFormatsAccepted + ".";
+  return "IF " + std::string(refused) +
+         " THEN "
+         "RAISE EXCEPTION 'zul_put: the format % is not one zul_put writes here', f "
+         "USING DETAIL = " +
+         quoteString(detail) + ", HINT = " + quoteString(hint) + "; END IF; ";
 }
 
 // digits (no sign, no point) with `point` integer digits, rounded half away
@@ -67,15 +91,16 @@
     text.remove_prefix(1);
   }
   const size_t dot = text.find('.');
-  // The dot may come at most fourth, so the width has one to four digits (1 to 9999).
-  if (dot == std::string_view::npos || dot == 0 || dot > 4) return std::nullopt;
+  // The dot follows the width, which has one to four digits (1 to 9999).
+  if (dot == std::string_view::npos || dot == 0 || dot > kWidthDigits) return std::nullopt;
   const std::string_view w = text.substr(0, dot), d = text.substr(dot + 1);
   // A character format must end at its dot, and decimals have at most two digits.
-  if (!digitsOnly(w) || !digitsOnly(d) || d.size() > 2 || (f.character && !d.empty())) return std::nullopt;
+  if (!digitsOnly(w) || !digitsOnly(d) || d.size() > kDecimalDigits || (f.character && !d.empty()))
+    return std::nullopt;
   f.width = toInt(w);
   f.decimals = d.empty() ? 0 : toInt(d);
   // Rejects a width of 0 and more than 31 decimals, for example "8.45".
-  if (f.width < 1 || f.decimals > 31) return std::nullopt;
+  if (f.width < 1 || f.decimals > kMaxDecimals) return std::nullopt;
   return f;
 }
 
@@ -151,29 +176,36 @@
   const std::string number =
       "CREATE OR REPLACE FUNCTION pg_temp.zul_put(x double precision, f text) RETURNS text "
       "LANGUAGE plpgsql IMMUTABLE SET extra_float_digits = 1 AS $zul$ "
-      "DECLARE m text[]; t text; "
+      "DECLARE m text[]; w int; d int; t text; "
       "BEGIN "
-      "m := regexp_match(f, '^([0-9]{1,4})\\.([0-9]{0,2})$'); "
-      "IF m IS NULL OR m[1]::int < 1 THEN "
-      "RAISE EXCEPTION 'zul_put: the format % is not one zul_put writes here', f; END IF; "
+      "m := regexp_match(f, '^" +
+      widthPattern() + "\\.([0-9]{0," + std::to_string(kDecimalDigits) +
+      "})$'); "
+      // Without a match m is null, w is null and d is 0, so no cast fails before the check.
+      "w := m[1]::int; "
+      "d := coalesce(nullif(m[2], ''), '0')::int; " +
+      refuseFormat("m IS NULL OR w < 1 OR d > " + std::to_string(kMaxDecimals),
+                   "The value is a number, which takes a w.d format.") +
       "IF x IS NULL OR x = 'NaN'::float8 OR x = 'Infinity'::float8 OR x = '-Infinity'::float8 "
       "THEN RETURN NULL; END IF; "
-      "t := round(x::text::numeric, coalesce(nullif(m[2], ''), '0')::int)::text; "
-      "IF length(t) >= m[1]::int THEN RETURN t; END IF; "
-      "RETURN lpad(t, m[1]::int); "
+      "t := round(x::text::numeric, d)::text; "
+      "IF length(t) >= w THEN RETURN t; END IF; "
+      "RETURN lpad(t, w); "
       "END $zul$";
   // left() cuts by characters, and the loop then drops whole characters until the byte length fits
   // w, matching putText().
   const std::string text =
       "CREATE OR REPLACE FUNCTION pg_temp.zul_put(x text, f text) RETURNS text "
       "LANGUAGE plpgsql IMMUTABLE AS $zul$ "
-      "DECLARE m text[]; t text; "
+      "DECLARE m text[]; w int; t text; "
       "BEGIN "
-      "m := regexp_match(f, '^\\$([0-9]{1,4})\\.$'); "
-      "IF m IS NULL OR m[1]::int < 1 THEN "
-      "RAISE EXCEPTION 'zul_put: the format % is not one zul_put writes here', f; END IF; "
-      "t := left(rtrim(x, ' '), m[1]::int); "
-      "WHILE octet_length(t) > m[1]::int LOOP t := left(t, -1); END LOOP; "
+      "m := regexp_match(f, '^\\$" +
+      widthPattern() +
+      "\\.$'); "
+      "w := m[1]::int; " +
+      refuseFormat("m IS NULL OR w < 1", "The value is character, which takes a $w. format.") +
+      "t := left(rtrim(x, ' '), w); "
+      "WHILE octet_length(t) > w LOOP t := left(t, -1); END LOOP; "
       "RETURN t; "
       "END $zul$";
   std::vector<std::string> out = {number, text};
